The nine-grid tests spend most of their work on painting surfaces and reading them back one pixel at a time, with a separate GDI call for each pixel. The 90 x 50 destination is repainted and reread for each colour key, and the opaque reference image, which does not change, is reread each time too. Please make painting and reading these surfaces much cheaper, so that the suite stays quick as cases are added. Every existing check must remain as strict as it is, and a test should show that the faster access gives the same colours as the per-pixel calls.

The cost in these tests lies in how they touch pixels, not in the nine-grid copies. Surface::Paint calls SetPixel once per pixel and Surface::At calls GetPixel once per pixel, so each pass over a surface makes as many GDI calls as the surface has pixels. BlitNineGrid itself probably needs only a handful of calls for its nine pieces.

The fixture constructor shows the scale. It paints a 20 x 50 source and a 90 x 50 destination, which is 1000 plus 4500 SetPixel calls, or 5500 before a test body starts. AZeroSizeDrawsNothingAndGivesZero then calls dest.Pixels() before and after its copies, which adds 9000 GetPixel calls for a surface that must not change at all.

KeyPixelsStayTransparentWhereverStretchingPlacesThem is the heaviest. For each key it repaints dest with 4500 SetPixel calls and reads dest.At for 4500 pixels. It also reads opaque.At once for each of the 75 x 23 pixels inside the grid to decide isKey, and again for every pixel that is not the key colour. The opaque image is finished before the loop over the cases begins, so rereading it for every key gains nothing.

The remedy is to move whole surfaces across the GDI boundary and do the per-pixel work in ordinary memory. For reading I want a Snapshot, built from a Surface, that fetches all pixels with one BitBlt and answers At from a vector. For painting I want PaintAtOnce, which computes every colour into a vector and hands it over with one SetDIBitsToDevice call. The colour functions themselves, such as PositionColor and BackdropColor, stay as they are.

Surface::Pixels() looks like a ready-made snapshot, but it calls At for every pixel, so it would only remove the repeated reads and keep the first expensive one. Changing Surface itself would be the broader solution, but it lives in a header that other tests probably include. Keeping the per-pixel versions there also gives me something independent to compare the new helpers with.

GetDIBits is the obvious call for reading a bitmap, but its documentation requires that the bitmap is not selected into a DC, and Surface keeps its bitmap selected for its whole lifetime. Snapshot therefore creates a DIB section in a DC of its own and copies into that. BitBlt may be batched, so GdiFlush has to run before the code reads the section's memory directly.

Two layout details need care. A DIB is stored bottom row first unless its height is negative, so TopDownLayout passes -height to make row 0 the top row. A 32-bit BI_RGB pixel has red in the third byte and blue in the lowest, which is the reverse of a COLORREF. SwapRedBlue converts in both directions and also clears the top byte, just as Surface::At masks its result with 0xFFFFFF.

BackdropColor(0, 0) makes a good example. It is RGB(120, 60, 0x33), which as a COLORREF is 0x333C78. Today SetPixel receives that value and GetPixel returns it. With the helpers, PaintAtOnce stores 0x783C33 in its vector, GDI puts red 120, green 60 and blue 0x33 on the surface, and Snapshot reads 0x783C33 back and turns it into 0x333C78 again. The value that reaches the assertion is the same.

The second example is one key case in terms of calls. Today the dest side alone takes 4500 SetPixel and 4500 GetPixel calls, plus the reads of opaque. With the helpers it takes one SetDIBitsToDevice call to paint and one BitBlt to read, plus a few calls to create and free the temporary DC and bitmap. The opaque image is fetched once, before the loop, and then serves all the keys.

A snapshot is a frozen copy, so the moment at which it is taken matters. In the key test, shown has to be built after the keyed BlitNineGrid and inside the loop, because dest is repainted for each key. In the small-destination test it likewise follows the copy. In the zero-size test one snapshot is taken before the copies and a second one after them, so the comparison still covers every pixel of dest.

ExpectGrid needs very little. Its parameter becomes surface, and a local Snapshot takes the name dest and offers the same At, width and height. Its loops can then stay as they are while reading from memory. The callers still pass a Surface, so none of the ExpectGrid calls has to change.

Failure must not turn into a silent pass. If the snapshot's copy fails, two snapshots full of the same placeholder would compare equal, and the zero-size test would then pass without having looked at anything. The constructor therefore records a test failure when the DC, the bitmap or the copy is missing, and it leaves the pixels at CLR_INVALID. PaintAtOnce likewise expects a non-zero scan line count.

The helpers need a test of their own, and a round trip through both would be too weak. If both forgot to swap red and blue, or both turned the rows upside down, the two errors would cancel out. The test therefore paints one surface with PaintAtOnce and reads it with Surface::Pixels(), then paints another with Surface::Paint and reads it through Snapshot. BackdropColor suits this because its red and green change with the position and its three channels differ, and an 11 x 6 surface reveals swapped axes.

Everything the existing tests assert stays in place: the expected colours, the loops over every pixel, the thresholds of 20 and the failure messages. Exact colours already depend on a display format that keeps eight bits per channel, because SetPixel and GetPixel would round them otherwise, so the bulk calls probably add no new requirement. I give no figure for the time saved, since that still has to be measured, but the number of GDI calls for painting and reading no longer grows with the surface area in these tests.

@@ -21,6 +21,90 @@
 // sits inside a larger surface, so that drawing outside it shows.
 constexpr int CellX = 5, CellY = 21, CellW = 7, CellH = 21;
 constexpr int DestX = 6, DestY = 4;
+
+// Surface::Paint and Surface::At make one GDI call per pixel. The helpers below move a whole
+// surface with one call and do the rest in plain memory.
+
+// Their layout in memory: 32 bits a pixel (0x00RRGGBB), top row first.
+BITMAPINFO TopDownLayout(int width, int height) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // negative: top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Turns a COLORREF into a pixel of that layout, or such a pixel into a COLORREF.
+constexpr DWORD SwapRedBlue(DWORD color) {
+    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// Gives every pixel of the surface the colour that color(x, y) names.
+template <typename Color> void PaintAtOnce(const Surface &surface, Color color) {
+    const int width = surface.width(), height = surface.height();
+    std::vector<DWORD> pixels;
+    pixels.reserve(width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(SwapRedBlue(color(x, y)));
+    const BITMAPINFO info = TopDownLayout(width, height);
+    EXPECT_NE(0, SetDIBitsToDevice(surface.dc(), 0, 0, width, height, 0, 0, 0, height,
+                                   pixels.data(), &info, DIB_RGB_COLORS));
+}
+
+// What a surface shows at the time of construction; later drawing does not change it.
+class Snapshot {
+  public:
+    explicit Snapshot(const Surface &surface)
+        : width_(surface.width()), height_(surface.height()),
+          pixels_(width_ * height_, CLR_INVALID) {
+        const BITMAPINFO info = TopDownLayout(width_, height_);
+        void *bits = nullptr;
+        HDC dc = CreateCompatibleDC(surface.dc());
+        HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        bool copied = false;
+        if (dc && bitmap) {
+            HGDIOBJ old = SelectObject(dc, bitmap);
+            copied = BitBlt(dc, 0, 0, width_, height_, surface.dc(), 0, 0, SRCCOPY) != FALSE;
+            GdiFlush(); // the copy may still be waiting in the batch
+            const DWORD *fetched = static_cast<const DWORD *>(bits);
+            for (std::size_t i = 0; copied && i < pixels_.size(); ++i)
+                pixels_[i] = SwapRedBlue(fetched[i]);
+            SelectObject(dc, old);
+        }
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+        EXPECT_TRUE(copied) << "the surface could not be read";
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    COLORREF At(int x, int y) const { return pixels_[y * width_ + x]; }
+    const std::vector<COLORREF> &pixels() const { return pixels_; }
+
+  private:
+    int width_, height_;
+    std::vector<COLORREF> pixels_;
+};
+
+// Each helper is checked against the per-pixel calls, not against the other helper: the same
+// mistake in both would cancel out.
+TEST(NineGridSurfaces, WholeSurfaceAccessAgreesWithThePixelCalls) {
+    Surface atOnce(11, 6), pixelwise(11, 6);
+    PaintAtOnce(atOnce, BackdropColor);
+    pixelwise.Paint(BackdropColor);
+    const std::vector<COLORREF> expected = pixelwise.Pixels();
+    EXPECT_EQ(expected, atOnce.Pixels());
+
+    const Snapshot shown(pixelwise);
+    EXPECT_EQ(expected, shown.pixels());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            EXPECT_EQ(pixelwise.At(x, y), shown.At(x, y)) << "at (" << x << ", " << y << ")";
+}
 
 // A run of destination pixels along one axis and the run of source pixels it is made from.
 struct Band {
@@ -55,8 +139,9 @@
 
 // Every destination pixel must come from one source column and one source row, chosen per
 // column and per row; the outside of the destination stays as it was.
-void ExpectGrid(const Surface &dest, int width, int height, const std::vector<Band> &columns,
+void ExpectGrid(const Surface &surface, int width, int height, const std::vector<Band> &columns,
                 const std::vector<Band> &rows) {
+    const Snapshot dest(surface); // fetched once for all the loops below
     std::vector<int> shownX(width), shownY(height);
     for (int x = 0; x < width; ++x) {
         int sx = -99, sy;
@@ -86,8 +171,8 @@
 class NineGridTest : public ::testing::Test {
   protected:
     NineGridTest() : source(20, 50), dest(90, 50) {
-        source.Paint(PositionColor);
-        dest.Paint(BackdropColor);
+        PaintAtOnce(source, PositionColor);
+        PaintAtOnce(dest, BackdropColor);
     }
     LONG Blit(int width, int height, int left, int top, int right, int bottom) {
         return BlitNineGrid(dest.dc(), DestX, DestY, width, height, source.dc(), CellX, CellY,
@@ -122,7 +207,7 @@
         return RGB(0x20 + 0x40 * column, 0x20 + 0x40 * row, 0xA0);
     };
     Surface source(CellW, CellH);
-    source.Paint([&](int x, int y) { return region(band(x, CellW), band(y, CellH)); });
+    PaintAtOnce(source, [&](int x, int y) { return region(band(x, CellW), band(y, CellH)); });
     // Along an axis of 4 with margins 3 and 3: the end corner (later) covers 1..3 over the start
     // corner; the edge or centre of extent -2 from 3 is passed on unclamped and, mirrored,
     // covers 2..3 over both corners. Along the other axis every band is where it belongs.
@@ -137,11 +222,12 @@
         const int width = static_cast<int>(c.columns.size());
         const int height = static_cast<int>(c.rows.size());
         Surface dest(width, height);
-        dest.Paint(BackdropColor);
+        PaintAtOnce(dest, BackdropColor);
         BlitNineGrid(dest.dc(), 0, 0, width, height, source.dc(), 0, 0, CellW, CellH, 3, 3, 3, 3);
+        const Snapshot shown(dest);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                EXPECT_EQ(region(c.columns[x] - '0', c.rows[y] - '0'), dest.At(x, y))
+                EXPECT_EQ(region(c.columns[x] - '0', c.rows[y] - '0'), shown.At(x, y))
                     << width << " x " << height << " at (" << x << ", " << y << ")";
     }
 }
@@ -150,7 +236,7 @@
     struct Case {
         int destW, destH, sourceW, sourceH;
     };
-    const std::vector<COLORREF> before = dest.Pixels();
+    const Snapshot before(dest);
     for (const Case &c :
          {Case{0, 23, 7, 21}, Case{75, 0, 7, 21}, Case{75, 23, 0, 21}, Case{75, 23, 7, 0}}) {
         for (bool keyed : {false, true}) {
@@ -161,7 +247,8 @@
                 << c.destW << " " << c.destH << " " << c.sourceW << " " << c.sourceH;
         }
     }
-    EXPECT_EQ(before, dest.Pixels());
+    const Snapshot after(dest);
+    EXPECT_EQ(before.pixels(), after.pixels());
 }
 
 TEST_F(NineGridTest, GivesTheFinalCopysResultWithoutAKeyAndOneWithAKey) {
@@ -197,27 +284,29 @@
     };
     // The candidate colours in the cell's corners, edges and centre.
     const COLORREF candidates[] = {ColorKey, 0xFF00FE, 0xFF0100, windowColor};
-    source.Paint([&](int x, int y) {
+    PaintAtOnce(source, [&](int x, int y) {
         const int cx = x - CellX, cy = y - CellY;
         if (cx < 0 || cy < 0 || cx >= CellW || cy >= CellH || (cx + cy) % 3 == 0)
             return PositionColor(x, y);
         return candidates[(cx * 5 + cy) % 4];
     });
-    Surface opaque(90, 50);
-    opaque.Paint(BackdropColor);
-    BlitNineGrid(opaque.dc(), DestX, DestY, 75, 23, source.dc(), CellX, CellY, CellW, CellH, 3, 3,
-                 3, 3);
+    Surface opaqueCopy(90, 50);
+    PaintAtOnce(opaqueCopy, BackdropColor);
+    BlitNineGrid(opaqueCopy.dc(), DestX, DestY, 75, 23, source.dc(), CellX, CellY, CellW, CellH, 3,
+                 3, 3, 3);
+    const Snapshot opaque(opaqueCopy); // the same for every key
     for (const Case &c : cases) {
         ASSERT_NE(windowColor, ColorKey);
-        dest.Paint(BackdropColor);
+        PaintAtOnce(dest, BackdropColor);
         BlitNineGrid(dest.dc(), DestX, DestY, 75, 23, source.dc(), CellX, CellY, CellW, CellH, 3, 3,
                      3, 3, c.key);
+        const Snapshot shown(dest);
         int transparent = 0, opaquePixels = 0;
         for (int y = 0; y < dest.height(); ++y)
             for (int x = 0; x < dest.width(); ++x) {
                 const bool inside = x >= DestX && x < DestX + 75 && y >= DestY && y < DestY + 23;
                 const bool isKey = inside && opaque.At(x, y) == c.transparent;
-                ASSERT_EQ(isKey ? BackdropColor(x, y) : opaque.At(x, y), dest.At(x, y))
+                ASSERT_EQ(isKey ? BackdropColor(x, y) : opaque.At(x, y), shown.At(x, y))
                     << c.what << " at (" << x << ", " << y << ")";
                 transparent += isKey;
                 opaquePixels += inside && !isKey;
